The lock-order tests say that the orders the engine uses pass, but their fixture has locks for only three of the nine ranks, so a mistake among the device, MIDI or SysEx ranks goes unnoticed. Please cover the whole chain: one lock of every rank can be held together, and taking any neighbouring pair the wrong way round aborts and names both locks. Also pin down that a lock gained through try_lock counts against later takes, that one thread's locks do not affect another's, and that a condition wait retakes its lock under the same rules.

The opening comment of this test says that "the orders the engine uses pass". The fixture behind that sentence owns three locks: `audio`, `position` and `live`, which stand for the ranks `Audio`, `Position` and `LiveNotes`. `LockRank` lists nine ranks, from `Device` at 10 to `MidiBackend` at 80. The comment therefore promises more than three locks can show, and the ranks left out include the device at one end of the order and all the MIDI ranks at the other.

The missing ranks matter because the order is only as good as its weakest neighbouring pair. If someone renumbers `MessageGuard` above `SysexQueue`, the three locks of the fixture still behave exactly as before. The checker would then enforce the wrong order between the message's guard and the sender's queue, and nothing in this test would object. The same holds for `Device` against `Audio`, which the rank header singles out as the pair nobody may reverse.

I give the fixture an array called `chain`, with one plain `RankedLock` per rank in rising order. One test locks the nine in turn and expects `ranksHeld()` to go up by one at each step, from 1 to 9. It then unlocks them starting with the device, so the count goes down from 8 to 0. Releasing in the same order as taking means that every release but the last happens while later locks are still held, which is a harder case for the list than plain scope exit.

The second test on `chain` walks the eight neighbouring pairs, holds the higher lock and asks for the lower one. Neighbours are enough to fix the order: if each rank is below the next one, every other pair follows by transitivity of the comparison. Trying all 36 pairs would give little extra information and would start many more child processes, because the fixture selects the "threadsafe" death test style, which runs the test program again for each death.

Each of those deaths should be checked by its full report and not just by the fact that the program ends. The inversion case that exists today spells out such a report by hand, ending in `song position, rank 30`. Writing eight more of these strings with escaped parentheses invites typing mistakes, so I build the pattern in two small fixture helpers. `described` puts the lock's name, its rank name and its rank number together, and `inversion` joins two of these with "taking" and "while holding".

For the first pair, `inversion(chain[0], chain[1])` gives a pattern that matches `taking "device" (device, rank 10) while holding "mixer" (audio, rank 20)`. For the last pair it matches `taking "sender queue" (SysEx queue, rank 70) while holding "backend" (MIDI backend, rank 80)`. With the fixture as it stands neither report can be provoked at all, because no lock has the rank 10, 70 or 80. The hand-written case keeps its literal strings, and that is deliberate: it pins the wording independently of `lockRankName`, while the helpers take the rank names from that function.

The next gap is `try_lock`. The checker's header says that a successful `try_lock` is recorded but never checked for order, because it cannot wait. The recording has a consequence that deserves its own case: a lock gained this way is held like any other, so a later blocking take of a lower rank has to abort. I gain `live` with `std::try_to_lock` and then lock `audio`. The report must say that `audio lock` at rank 20 is being taken while `live notes` at rank 40 is held. If `try_lock` stopped noting the take, the child process would simply finish, and `EXPECT_DEATH` would fail.

The list of held locks belongs to each thread, and a checker that mixed up threads would report inversions that never happen. To pin that, the main thread holds `live` while a second thread first finds `ranksHeld()` at 0. That thread then tries `live`, fails because the lock is owned elsewhere, and must still hold nothing. Finally it locks `audio` and holds 1. Rank 20 under rank 40 would be an inversion within one thread, but across two threads it is legal, so this test must run through without a death.

The failed attempt on `live` has to come from the second thread. `live` wraps a `std::mutex`, and calling `try_lock` on such a mutex from the thread that already owns it is undefined behaviour. The second thread is joined before the main thread's guard goes out of scope, so the attempt fails for certain and does not depend on timing.

Condition waits are the last piece. `RankedMutex` is documented as usable with `std::condition_variable_any`, and a wait on it unlocks the lock and then locks it again through the wrapper. While `audio` and `live` are held, a wait on `live` lets go of the highest lock and takes it back above `audio`, so it passes and the count afterwards is 2. If a wait lost track of the lock, the count would be 1.

The opposite case is a real trap. A thread that takes `position` and then `live` follows the order, yet a wait on `position` gives up rank 30 while rank 40 stays held, and waking up means a blocking take of rank 30 under rank 40. The checker must abort there, and I expect `inversion(position, live)` as the report. This is worth a test because the code looks correct at the two takes, and only the wait turns it into an inversion.

For both waits I use `wait_for` with one millisecond and no notifier. A second thread that notifies would have to be synchronised with the start of the wait, and if it came first, a predicate would let the wait return without ever giving up the lock. The timeout makes the unlock and relock happen every time. A spurious wakeup does no harm either, since the lock is taken again in the same way and the assertion only looks at the state after that.

The rest is small. The opening comment should name the new ground so that it matches the tests, and the standard headers for the clock, the condition variable, `std::size_t` and `std::size` come in with them, along with the rank header. The array is written out by hand, so a tenth rank would need its own entry; its rank would then be checked against its neighbours like the others. I still have to check that the checker's list has room for nine locks at once, which is probably so because there are nine ranks.

@@ -1,12 +1,19 @@
 // The lock-order checker: an inversion or a second take of a lock that is
 // not re-entrant ends the program naming both locks; the orders the engine
-// uses pass. And the catch boundary of the engine's threads.
+// uses pass, up to one lock of every rank. What a try_lock, another thread
+// and a condition wait do to the list of held locks. And the catch boundary
+// of the engine's threads.
 
 #include "platform/engine_threads.h"
+#include "platform/lock_rank.h"
 #include "platform/ranked_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
@@ -24,6 +31,29 @@
     RankedRecursiveLock audio{LockRank::Audio, "audio lock"};
     RankedRecursiveLock position{LockRank::Position, "song position"};
     RankedLock live{LockRank::LiveNotes, "live notes"};
+
+    // One lock of every rank, in the order a thread may take them.
+    RankedLock chain[9] = {
+        {LockRank::Device, "device"},
+        {LockRank::Audio, "mixer"},
+        {LockRank::Position, "song"},
+        {LockRank::PlayPosition, "player"},
+        {LockRank::LiveNotes, "note queue"},
+        {LockRank::MidiPorts, "ports"},
+        {LockRank::MessageGuard, "message"},
+        {LockRank::SysexQueue, "sender queue"},
+        {LockRank::MidiBackend, "backend"},
+    };
+
+    // The checker's report of an inversion, as a pattern for EXPECT_DEATH.
+    template <typename Taken, typename Held>
+    static std::string inversion(const Taken& taken, const Held& held) {
+        return "taking " + described(taken) + " while holding " + described(held);
+    }
+    template <typename Lock> static std::string described(const Lock& lock) {
+        return "\"" + std::string(lock.name()) + "\" \\(" + std::string(lockRankName(lock.rank())) +
+               ", rank " + std::to_string(static_cast<int>(lock.rank())) + "\\)";
+    }
 
 private:
     bool previous_;
@@ -46,6 +76,18 @@
     EXPECT_EQ(ranksHeld(), 2u);
 }
 
+TEST_F(LockOrder, OneLockOfEveryRankCanBeHeldAtOnce) {
+    std::size_t held = 0;
+    for (RankedLock& lock : chain) {
+        lock.lock();
+        EXPECT_EQ(ranksHeld(), ++held) << lock.name();
+    }
+    for (RankedLock& lock : chain) { // the first taken goes first
+        lock.unlock();
+        EXPECT_EQ(ranksHeld(), --held) << lock.name();
+    }
+}
+
 TEST_F(LockOrder, AnInversionAbortsNamingBothLocks) {
     // The deadlock of "Advance With Sound": the editor held the song
     // position and asked for the audio lock, while fill holds the audio
@@ -59,6 +101,19 @@
         "\\(song position, rank 30\\)");
 }
 
+TEST_F(LockOrder, EveryStepBackInTheChainAborts) {
+    for (std::size_t i = 1; i < std::size(chain); ++i) {
+        RankedLock& lower = chain[i - 1];
+        RankedLock& higher = chain[i];
+        EXPECT_DEATH(
+            {
+                std::lock_guard h(higher);
+                std::lock_guard l(lower);
+            },
+            inversion(lower, higher));
+    }
+}
+
 TEST_F(LockOrder, ASecondTakeOfAPlainLockAborts) {
     EXPECT_DEATH(
         {
@@ -81,6 +136,15 @@
             std::lock_guard o(other);
         },
         "taking \"other song position\"");
+}
+
+TEST_F(LockOrder, ALockGainedByTryLockCountsAgainstLaterTakes) {
+    EXPECT_DEATH(
+        {
+            std::unique_lock l(live, std::try_to_lock);
+            std::lock_guard a(audio);
+        },
+        inversion(audio, live));
 }
 
 TEST_F(LockOrder, OffItChecksNothing) {
@@ -99,6 +163,37 @@
     ASSERT_EQ(ranksHeld(), 0u);
     std::lock_guard a(audio); // a stale "song position" would make this an inversion
     EXPECT_EQ(ranksHeld(), 1u);
+}
+
+TEST_F(LockOrder, EachThreadAnswersForItsOwnLocks) {
+    std::lock_guard l(live);
+    std::thread([&] {
+        EXPECT_EQ(ranksHeld(), 0u);
+        std::unique_lock contended(live, std::try_to_lock);
+        EXPECT_FALSE(contended.owns_lock());
+        EXPECT_EQ(ranksHeld(), 0u); // a failed try leaves no entry
+        std::lock_guard a(audio);   // below "live notes", which the other thread holds
+        EXPECT_EQ(ranksHeld(), 1u);
+    }).join();
+    EXPECT_EQ(ranksHeld(), 1u);
+}
+
+TEST_F(LockOrder, AConditionWaitTakesItsLockAgainInOrder) {
+    std::condition_variable_any never; // nobody notifies: the waits time out
+    {
+        std::lock_guard a(audio);
+        std::unique_lock l(live);
+        never.wait_for(l, std::chrono::milliseconds(1));
+        EXPECT_EQ(ranksHeld(), 2u);
+    }
+    // Waking up retakes the position while the later lock is still held.
+    EXPECT_DEATH(
+        {
+            std::unique_lock p(position);
+            std::lock_guard l(live);
+            never.wait_for(p, std::chrono::milliseconds(1));
+        },
+        inversion(position, live));
 }
 
 struct Reported {
